When storing a code-signing entry fails because of the disk or the database file, the error carries only SQLite's general sentence, such as "disk I/O error". That sentence is the same for a failed write, a failed sync and an exceeded quota, so the log does not tell an administrator what to fix. For a failed write of an entry, and for a failed BEGIN, COMMIT or ROLLBACK, the error text should also give SQLite's specific numeric code and, where the operating system refused a call, its error number and description. Failures whose message is already specific should read as they do today.

The building blocks that write an entry all report failure in the same shape. `_sqliteExec` formats the statement, the path and the message from `sqlite3_exec`, and the step failures in `_performInsertOrUpdateQuery`, `_insertCodeSigningData` and `_insertChildIdentifier` format the path and `statement.errorMessage()`. In each case the only thing SQLite contributes to the error is its sentence, and its numeric code is dropped.

That is a loss because SQLite words its standard sentences by the primary result code, which is the low byte of the extended one. Code 778 is a failed write and code 1034 is a failed fsync, yet both read "disk I/O error". The errno behind them is dropped as well, although the connection keeps it and `sqlite3_system_errno` returns it. An exceeded quota and a dying disk therefore look alike in the log, while they call for quite different action.

Take a COMMIT whose fsync fails with errno 5 on Linux. Under the present lines `_sqliteExec` produces "COMMIT; on <path> failed: disk I/O error". With the new lines the same failure reads "COMMIT; on <path> failed: disk I/O error (SQLite code 1034, errno 5: Input/output error)". If the step in `_insertCodeSigningData` hits an exceeded quota, the present text ends in "disk I/O error", and the new text ends in "disk I/O error (SQLite code 778, errno 122: Disk quota exceeded)".

I put the decision in one small function beside `errorMessage`, because both answer the same kind of question about a connection. It returns a suffix with its own leading space, or an empty string, so each format string needs just one more `{}` directly after the message. The existing text stays a prefix of the new one, and anyone searching the log for the old wording still finds it.

The suffix does not belong on every failure. A constraint violation or a trigger's RAISE already brings a message of its own, and a number after it would be noise. `SQLITE_FULL` says plainly that the database or disk is full. So I switch on the primary code. I/O errors and failed opens get the extended code plus the errno, while read-only and corruption errors get the extended code alone, and only if it differs from the primary one. A plain read-only failure, code 8, thus keeps its present text, whereas code 1032, which means the database file was moved, is shown.

The errno needs care. SQLite records it when it reports an I/O error or a failed open, and does not clear it for other kinds of failure. Printing it after, say, a corruption error could show a number left over from an earlier incident. That is why I read it only in the two cases where it belongs to the current error. It can also be 0, when the failure did not come from a system call, and then I print only the SQLite code rather than "errno 0: Success".

Timing matters too, since both values describe the connection's latest failure. In the step cases the statement is still in scope when the error is built, so nothing else has run on the connection in between. In `_sqliteExec` the error is built right after `sqlite3_exec` returns and before `sqlite3_free`, which releases only the message. The early return for a closed connection does not use the new function and keeps its "database is closed" text.

I considered a shared function that builds the whole step error, since the three step sites are so alike. `QRV_ERROR` fills in the reporting function and line from where it is expanded, however, so every failure would then name that shared function instead of the operation that failed. Extending `QRVSQLiteStatement::errorMessage()` would be another route, but it returns a `const char*` without storage for composed text, and the reads use it as well. A suffix at each site keeps the origin right and stays within this class.

Nothing changes for callers in terms of control flow. The result code is still `kDatabaseFailed`, the return values are the same, and `_insertChildIdentifier` still wraps its cause. `_insertCodeSigningInfo` probably tells a new identifier from a known one by the quiet change-count error, and I leave that error alone. For the description of the errno I use `std::generic_category().message()`, which needs `<system_error>` and, unlike `strerror`, returns a string of its own.

A test should pin down both sides. A VFS shim that fails a write or a sync can check that the text contains the extended code and the errno description, and that the result code is still 66. A trigger that raises its own message on the child table should leave the step text without a suffix, because its primary code is 19. A connection in `query_only` mode covers the plain read-only case, where the message must stay exactly as it is now.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -32,6 +33,35 @@
 // Used only in error text: a null handle means closeDB already ran, so there is no SQLite message
 // to ask for.
 const char* errorMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "database is closed"; }
+
+// What SQLite's message leaves out when the disk or the database file is at fault, as a suffix for
+// that message: " (SQLite code 1034, errno 5: Input/output error)". The message is worded by the
+// primary code, so a failed write and a failed fsync both read "disk I/O error"; the extended code
+// tells them apart. Empty for every other failure, whose message says enough. Describes the latest
+// failure of the connection, so it must be called before anything else runs on it.
+std::string storageDetail(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = extended & 0xff;
+  switch (primary) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+      // SQLite records errno for these two only; after any other failure the value may be left
+      // over from an earlier one. It is 0 when no system call was to blame.
+      const int systemError = sqlite3_system_errno(db);
+      if (systemError == 0) return fmt::format(" (SQLite code {})", extended);
+      return fmt::format(" (SQLite code {}, errno {}: {})", extended, systemError,
+                         std::generic_category().message(systemError));
+    }
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+      // The bare primary code would only repeat the message.
+      if (extended == primary) return {};
+      return fmt::format(" (SQLite code {})", extended);
+    default:
+      return {};
+  }
+}
 
 // Shows an absent value as the literal "(null)" in messages, so a missing identifier is visible
 // rather than blank.
@@ -150,8 +180,9 @@
   // then released with sqlite3_free; with no message the connection's last error text is used.
   char* message = nullptr;
   if (sqlite3_exec(db_, statement, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  QRVError e = QRV_ERROR(QRVResultCode::kDatabaseFailed, "{} on {} failed: {}", statement, url_.native(),
-                         message ? message : errorMessage(db_));
+  // A COMMIT is where a full quota or a failing disk often shows first, hence the storage detail.
+  QRVError e = QRV_ERROR(QRVResultCode::kDatabaseFailed, "{} on {} failed: {}{}", statement, url_.native(),
+                         message ? message : errorMessage(db_), storageDetail(db_));
   sqlite3_free(message);
   return QRVFail(error, std::move(e));
 }
@@ -258,8 +289,8 @@
                                     statement.errorMessage()));
   }
   if (statement.step() != Step::kDone) {
-    return QRVFail(error, QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}", path,
-                                    statement.errorMessage()));
+    return QRVFail(error, QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}{}", path,
+                                    statement.errorMessage(), storageDetail(db_)));
   }
   // Inserts get no count check: a completed step is success.
   if (isUpdate) {
@@ -323,8 +354,8 @@
                                     statement.errorMessage()));
   }
   if (statement.step() != Step::kDone) {
-    return QRVFail(error, QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}", path,
-                                    statement.errorMessage()));
+    return QRVFail(error, QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}{}", path,
+                                    statement.errorMessage(), storageDetail(db_)));
   }
   return true;
 }
@@ -350,8 +381,9 @@
           QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_bind_text for code_signing_id_text={} at {} failed: {}",
                     parent, path, statement.errorMessage());
     } else if (statement.step() != Step::kDone) {
-      cause =
-          QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}", path, statement.errorMessage());
+      // Built while the statement is still open, so the detail belongs to this step.
+      cause = QRV_ERROR(QRVResultCode::kDatabaseFailed, "sqlite3_step for {} failed: {}{}", path,
+                        statement.errorMessage(), storageDetail(db_));
     } else {
       return true;
     }
